When a step in the changed-picture test fails, the report names the step but says little about what went wrong. A failed frame comparison comes out as a bare false, with no sizes, pixel position or colours. The drawn-or-not check has no explanation, and the mode, registers, cursor and phases left by earlier steps are missing. The forgotten-picture test also gives bare failures. Make these failures explain themselves, so that a maintainer can tell a missed change from a needless redraw and see where two frames differ without a debugger. What is checked must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. `same_frame` joins three comparisons, width, height and `rgb`, into one `bool`. Once it returns false, nothing says which of the three failed. A failing `EXPECT_TRUE(same_frame(p.on_screen, after))` therefore prints false plus "the screen shows a full render", and the reader has to reproduce the frames to learn anything more.

Take two 320 x 200 frames that differ only at index 16420 of `rgb`, black in the first and white in the second. The present function gives false. It also gives false for a 320 x 200 frame against a 640 x 200 one. The first case points to one stale byte and the second to a missed mode change, yet the two reports look alike. I want the first to say that 1 of 64000 pixels differs, at (100, 51), 0x000000 against 0xFFFFFF, and the second to give both sizes.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to a separate describing function beside the `bool` one, because two functions would have to agree on what counts as equal. The name and the parameters of `same_frame` can stay, and the explanation comes from the same comparison that decides the result.

The equality itself must not become weaker. The size comparison comes first, since a position only makes sense when both frames have the same width. Next I compare the lengths of the two `rgb` vectors: today's `a.rgb == b.rgb` is false for unequal lengths, and the loop that follows indexes both vectors with one counter. After that, the loop finds a difference exactly when the vector comparison would. Two empty frames still compare equal, and the division by the width happens only after a differing pixel has been found.

I count the differing pixels as well as noting the first one. A single pixel suggests a missed write to video memory, while a large share of the picture suggests a palette or mode-control value that was ignored. The scan then covers the whole frame instead of stopping at the first mismatch, but a picture is at most 640 x 200 and each step makes only two comparisons, so I accept the cost.

The use in `ASSERT_EQ` needs care. Applying `!` to an `AssertionResult` gives another `AssertionResult`, not a `bool`, so leaving the expression inside the macro would compare and print the wrong kind of value. I keep the result in a local, derive a plain `bool` named `changed` from it, and stream its message. The equal case needs a message too: when a step claims to show something and does not, "no pixel differs" is precisely the explanation.

`EXPECT_EQ(drawn, s.shows)` is the central check of the loop and has no text at all. Its two failures mean opposite things. With `s.shows` true and `drawn` false, `picture_changed` missed a change and the screen is stale; the other way round, the host redraws for nothing. The earlier assertion has already confirmed `s.shows` against the renderer, so the message can safely name the fault as belonging to `picture_changed`, chosen by the flag.

The step name alone is also too little context, because one presenter and one `phase` serve the whole list and the effects of the steps add up. I want a second trace, set just after `s.change(phase)`, with the mode, mode control, colour select, cursor shape and place, and both phases. `pc::display()` supplies all of these except the phases, and it is the same view that `picture_changed` takes. Taken before the change, the trace would describe the previous step. Video memory stays out of it, since 16 KB would bury the report and the pixel position already leads to the byte.

Register values are easier to read in hexadecimal, and so are colours, so one small formatter with a digit count serves both. It builds its text in its own `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. The formatter takes a `std::uint32_t`, so a register byte prints as a number and not as a character. The mode is cast to `int` for the same reason.

In the forgotten-picture test, three checks call `p.check({})` and differ only in their place in the sequence and the answer they expect, so each gets a sentence saying what should have happened, and so does the count of `presents`. No new case is needed, since every existing condition keeps its meaning and a passing run behaves as before. The messages can be verified by hand: flipping a step's `shows` flag temporarily should stop the run with the right explanation and the state trace.

@@ -5,7 +5,11 @@
 // presents nothing. In-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,47 @@
   return f;
 }
 
+// A register or colour value for a failure message, with leading zeros up to `digits`.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // Sizes count as well as pixels: a 320 x 200 and a 640 x 100 frame hold the same number of pixels
-// and could be equal byte for byte.
-bool same_frame(const host::Frame& a, const host::Frame& b) {
-  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// and could be equal byte for byte. The message says what differs, the value of `a` first.
+::testing::AssertionResult same_frame(const host::Frame& a, const host::Frame& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                         << " against " << b.width << " x " << b.height;
+  }
+  if (a.rgb.size() != b.rgb.size()) {
+    return ::testing::AssertionFailure() << "the pixel counts differ: " << a.rgb.size()
+                                         << " against " << b.rgb.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.rgb.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << hex_text(a.rgb[first], 6)
+         << " against " << hex_text(b.rgb[first], 6);
+}
+
+// What the picture is made of now, apart from video memory, for a failure message.
+std::string state_text(const host::PhaseState& phase) {
+  const pc::Display d = pc::display();
+  std::ostringstream out;
+  out << "mode " << static_cast<int>(d.mode) << ", mode control " << hex_text(d.mode_control, 2)
+      << ", colour select " << hex_text(d.colour_select, 2) << ", cursor shape "
+      << hex_text(d.cursor_start, 2) << " to " << hex_text(d.cursor_end, 2) << " at column "
+      << d.cursor_column << ", row " << d.cursor_row << ", blink phase "
+      << (phase.blink_on ? "on" : "off") << ", cursor phase " << (phase.cursor_on ? "on" : "off");
+  return out.str();
 }
 
 // The change gets the phases by reference and reaches the machine through globals or captures, so
@@ -83,11 +124,18 @@
       // mean nothing.
       const host::Frame before = full_render(phase);
       s.change(phase);
+      // The steps add up, so the name alone does not tell what state this one left.
+      SCOPED_TRACE(state_text(phase));
       const host::Frame after = full_render(phase);
-      ASSERT_EQ(!same_frame(before, after), s.shows) << "the step's own expectation";
+      const ::testing::AssertionResult same = same_frame(before, after);
+      const bool changed = !same;
+      ASSERT_EQ(changed, s.shows) << "the step's own expectation, before against after: "
+                                  << same.message();
       const bool drawn = p.check(phase);
-      EXPECT_EQ(drawn, s.shows);
-      EXPECT_TRUE(same_frame(p.on_screen, after)) << "the screen shows a full render";
+      EXPECT_EQ(drawn, s.shows) << (s.shows ? "picture_changed missed a change that shows"
+                                            : "picture_changed reported a change that does not show");
+      EXPECT_TRUE(same_frame(p.on_screen, after))
+          << "the screen shows a full render (screen against full render)";
       EXPECT_FALSE(p.check(phase)) << "nothing changed since: nothing drawn";
     }
   }
@@ -161,13 +209,13 @@
 TEST_F(FrameChange, AForgottenPictureIsDrawnAgain) {
   pc::bios_set_mode(4);
   Presenter p;
-  EXPECT_TRUE(p.check({}));
-  EXPECT_FALSE(p.check({}));
+  EXPECT_TRUE(p.check({})) << "the first check draws";
+  EXPECT_FALSE(p.check({})) << "nothing changed since: nothing drawn";
   // The machine is unchanged here, so only the forgotten record can make the next check draw. The
   // count of 2 is the first draw and this one.
   host::forget_picture(p.shown);
-  EXPECT_TRUE(p.check({}));
-  EXPECT_EQ(p.presents, 2);
+  EXPECT_TRUE(p.check({})) << "a forgotten picture is drawn though the machine is unchanged";
+  EXPECT_EQ(p.presents, 2) << "one draw at first and one after forget_picture";
 }
 
 }  // namespace
